When the first-start guide gets no window, the scheduled opening still records it as shown, so the user is never offered it automatically again. An exception thrown while the window is being made, or while that record is being stored, escapes from the opening with no explanation in the log.

The guide should count as shown only once there is a window for it. A failure to store the record should not stop the guide from opening. Both kinds of exception should be logged with their reason instead of reaching the caller. The existing message about a missing display must keep its wording.

The delayed task in scheduleOnboardingIfNeeded does two things once it has locked its weak pointer: it stores true under kOnboardingShownKey, and then it calls show(). The order is the problem. The flag is written before anyone knows whether a window exists, and show() returns nothing, so the task cannot find out afterwards. When surface() gives a null pointer, show() writes a line about the missing display and returns, but the flag stays set.

That contradicts what the flag is for. The header says that it is set as the guide opens, so that quitting while the guide shows does not bring it back. A start without a display never opens anything, yet it uses up the one automatic opening. A user whose first start happens before a display is available then has to find the menu item to see the guide at all.

The second weakness is exceptions. surface() calls maker_ directly, and the task calls setValue directly, so anything either of them throws leaves the function. On the scheduled path it goes into whatever pumps the main queue, which probably does not expect an exception from a guide. If setValue throws, show() is not reached either, so a problem with the settings file costs the user the guide although the window could have opened. FileUserDefaults rewrites a file on every change, so a write error there is conceivable. I would still have to check whether it throws or swallows the error, but the UserDefaults interface makes no promise either way.

For the flag, I want the task to ask surface() first and return if there is no window. Only then does it store the flag and call show(). Since surface() keeps the window it has made, show() gets the same one back and the maker is not called twice. The flag is still written before the window comes to the front, so quitting while the guide shows still does not bring it back.

An alternative is to have show() return a bool and set the flag afterwards. That changes a public signature declared in the header, and it also moves the write to after the window is on screen. Asking surface() from the task needs neither, and the lambda already reaches private members of the guide, so access is not an issue.

The task now returns before show() when there is no window, so the line that show() writes today would be lost on that path. I therefore move the reporting into surface(), the one function that knows why there is no window. show() then only returns on null. Each failed opening still produces one line, whether it comes from the menu or from the delayed task, because each of them stops at the first null result.

For exceptions I use a small file-local helper, attempt, which runs an action and turns a thrown exception into a log line. It takes the log, a phrase saying what did not happen, and the action. A std::exception contributes its what() text. An empty what(), or a thrown object of another type, gives a fixed text for an unknown cause, so the line never ends after the colon. The helper is used for the maker and for the flag, which avoids two copies of the same pair of catch clauses. Writing goes through writeFailure, which keeps the present check for a null log.

A failed flag write is deliberately treated differently from a failed window. If setValue throws, the task logs the reason and goes on to show(), because the user loses nothing by seeing the guide now. The worst outcome is that a later start may offer it again, which is better than not offering it at all. If the maker throws, surface() returns null, so the task stops before the flag is touched.

Take a first start where the maker returns nullptr. Under the present lines the flag becomes true, the log gets "ようこそウィンドウを開けません: 画面 (DISPLAY または WAYLAND_DISPLAY) がありません", and no window appears. Under the new lines the same single message is written and no window appears, but kOnboardingShownKey is left alone. The text is now joined from two constants with a colon and a space, and the result is the same string.

Now take a maker that throws std::runtime_error("no platform plugin"). At present the exception leaves surface() and then show(), with nothing logged and, on the scheduled path, the flag already true. With the new lines the log reads "ようこそウィンドウを開けません: no platform plugin", show() returns normally, and the flag is not set. surface_ stays null after either failure, so a later opening asks the maker again, as it does today after a null result.

An empty maker_ keeps the display message. The header says the maker gives no window without a display, and a process without one may well never install a maker, so I do not give that case its own text. One consequence is worth accepting knowingly: a machine that never has a display now tries again on each start and logs one line each time. That is accurate, and the cost is one delayed task.

Tests should pin four cases with the fake defaults and the fake log. A scheduled opening whose maker returns null leaves the flag unset and logs exactly one line with the existing text. After that failure, a second guide on the same defaults, with a working maker, opens and sets the flag. A maker that throws makes show() return normally and logs the exception's text. A UserDefaults whose setValue throws still ends with the window brought to the front and one line about the record. The comment at the top of the file also needs a sentence on failed openings, since this is now part of what the file promises.

@@ -2,9 +2,15 @@
  * Moves through the guide's pages and opens its window, either from a delayed task on the first
  * start or on request. The window is made on first use and then reused, and the navigator keeps
  * its page independently of it, so reopening continues where the user left off. Page changes all
- * pass through one function, which keeps direction and change count in step with the page.
+ * pass through one function, which keeps direction and change count in step with the page. An
+ * opening that gets no window is written to the log with its reason, and the first start's
+ * opening counts as done only once there is a window to show.
  */
 #include "NorvantaIME/Guidance/OnboardingGuide.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/MainQueue.h"
 #include "platform/SystemLog.h"
@@ -12,6 +18,42 @@
 #include "platform/UserDefaults.h"
 
 namespace norvanta {
+
+namespace {
+
+// What did not happen; the reason follows after a colon.
+constexpr std::string_view kWindowFailure = "ようこそウィンドウを開けません";
+constexpr std::string_view kShownFlagFailure = "ようこそウィンドウを表示済みとして記録できません";
+
+constexpr std::string_view kNoDisplayReason = "画面 (DISPLAY または WAYLAND_DISPLAY) がありません";
+constexpr std::string_view kUnknownReason = "原因不明のエラー";
+
+// Writes one line for a failure; a guide without a log stays silent.
+void writeFailure(platform::SystemLog* log, std::string_view failure, std::string_view reason) {
+  if (log == nullptr) return;
+  std::string line(failure);
+  line += ": ";
+  line += reason;
+  log->write(line);
+}
+
+// Runs `action` and returns whether it completed. An exception ends here, as a line in the log:
+// the callers run on the main queue or from a menu, where nobody could act on it.
+template <typename Action>
+bool attempt(platform::SystemLog* log, std::string_view failure, const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    const std::string_view reason = error.what();
+    writeFailure(log, failure, reason.empty() ? kUnknownReason : reason);
+  } catch (...) {
+    writeFailure(log, failure, kUnknownReason);
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::array<OnboardingStep, 5>& visibleOnboardingSteps() {
   static const std::array<OnboardingStep, 5> steps = {OnboardingStep::welcome, OnboardingStep::imported,
@@ -87,23 +129,36 @@
   services_.mainQueue->postAfter(kOnboardingDelay, [weak] {
     const auto self = weak.lock();
     if (!self) return;
-    (*self)->services_.defaults->setValue(kOnboardingShownKey, true);
-    (*self)->show();
+    OnboardingGuide& guide = **self;
+    // Without a window the user has seen nothing, so the flag stays unset and the next start
+    // tries again.
+    if (guide.surface() == nullptr) return;
+    // A flag that cannot be stored does not keep the guide from opening; at worst it opens once
+    // more on a later start.
+    attempt(guide.services_.log, kShownFlagFailure,
+            [&guide] { guide.services_.defaults->setValue(kOnboardingShownKey, true); });
+    guide.show();
   });
 }
 
 GuideSurface* OnboardingGuide::surface() {
-  // A null result is not remembered as final, so a later opening asks the maker again.
-  if (surface_ == nullptr && maker_) surface_ = maker_(*this);
+  if (surface_ != nullptr) return surface_;
+  // Neither a null result nor an exception is remembered as final, so a later opening asks the
+  // maker again. Each failure is logged here, where its reason is known.
+  GuideSurface* made = nullptr;
+  const bool completed = attempt(services_.log, kWindowFailure, [this, &made] {
+    if (maker_) made = maker_(*this);
+  });
+  if (!completed) return nullptr;
+  if (made == nullptr) writeFailure(services_.log, kWindowFailure, kNoDisplayReason);
+  surface_ = made;
   return surface_;
 }
 
 void OnboardingGuide::show() {
   GuideSurface* window = surface();
-  if (window == nullptr) {
-    if (services_.log != nullptr) services_.log->write("ようこそウィンドウを開けません: 画面 (DISPLAY または WAYLAND_DISPLAY) がありません");
-    return;
-  }
+  // surface() has already logged why there is no window.
+  if (window == nullptr) return;
   bringGuideToFront(services_.own, *window);
 }
 
